When --head is given without its name and another option follows, that option is taken as the head name. Starting with `--head -style fusion` selects a head called "-style", so the panel silently works with the wrong settings sections. Such a start should be refused with a message saying that the name is missing and what stood in its place, even if an earlier --head gave a name. A name that really starts with '-' should stay possible as `--head=-B`, and the message should say so. A lone "-" after --head stays a name.

When the loop meets an argument equal to `kOption`, it asks only whether anything follows. If `i + 1` is past the end, the error is "--head needs a head name". Otherwise the next argument becomes `value`, whatever it looks like. So a forgotten name is noticed only when --head happens to stand last on the command line.

The later name check probably does not catch this, because a head name may hold letters, digits, '-' and '_'. An option such as "-style" is made of exactly those characters. With the arguments `orbanel --head -style fusion`, `value` becomes "-style", the function succeeds, and "fusion" falls into the branch that just continues. The program then sets that name, and the connection section becomes "CONNECTION -style". The operator gets a panel that does not find its settings, with no hint why except the "[-style]" in its window title.

Doubled options show the same cause. `--head --head B` gives a head named "--head", while "B" is skipped. `--head --head=B` is refused today, but only because '=' is not a permitted character, so the message complains about the characters of "--head=B" instead of the missing name. In both cases the real mistake is that the first --head has no name.

The obvious alternative is to forbid a leading '-' in head names altogether. I decide against it, because '-' is documented as a permitted character without any limit on its position, and a settings file may already hold a section for such a head. The ambiguity does not lie in the name itself. It exists only when the name is a separate argument. In the `--head=` form the value is tied to the option, so that form can go on accepting "-B". Comparing the next argument with a list of known options is no better, since other arguments are left to the toolkit and this function would have to keep up with them.

The rule is therefore that a separate argument longer than one character and starting with '-' counts as an option. Both single and double dashes have to count, because options of the "-style" kind use only one. A lone "-" names no option, so it is still taken as a value. An empty argument does not start with '-' either, so it passes this check and goes on to the name check as before. I put both reasons for a missing name into one helper, `MissingNameError`, so that the end of the list and a following option are judged together, and the existing text for the end of the list stays as it is.

With the new lines, `--head -style fusion` returns false, and the error says that --head needs a head name but is followed by "-style", and that a name starting with '-' is given as --head=NAME. That hint matters because `--head -B` works today and will now be refused. Whoever uses such a name has to write `--head=-B`, which yields "-B" exactly as it does now. `--head B` still yields "B".

The new check runs before `value` is read, at the same point as the present check for the end of the list. As a result, `--head A --head -style` reports the missing name of the second --head, just as `--head A --head` does now. I find that consistent, because the second option is incomplete whatever came before it. The comment on the increment also needs new wording: a separate value can no longer be an option that the loop would read again, so it should simply say that the value belongs to this --head.

Tests should pin down that `--head -style fusion`, `--head --head B` and `--head --head=B` each return false with an error that quotes the argument in the way. They should also check that `--head=-B` yields "-B", that `--head -` yields "-", and that a --head in last place keeps its present message. A name with an inner dash, such as `--head left-2`, is worth a case too, since only the first character may decide.

@@ -3,7 +3,8 @@
  * from it. The name sits in one static that SetHeadName writes and the other functions read at
  * each call, so a section or title built before it is set lacks the name. ParseHeadArgument only
  * checks and returns a name: its caller has to pass it to SetHeadName, which checks nothing
- * itself.
+ * itself. A name given as a separate argument may not read as an option: "--head -B" is refused as
+ * a --head without its name, while "--head=-B" names the head "-B".
  */
 #include "common/head_name.h"
 
@@ -22,6 +23,27 @@
 }
 
 const QString kOption = QStringLiteral("--head");
+
+// Whether `argument` reads as an option rather than as the value of the option before it. A lone
+// '-' names no option, so it stays a value.
+bool LooksLikeOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Why the --head at `option` has no name in the argument after it, or an empty text when there is
+// one to check.
+QString MissingNameError(const QStringList& arguments, qsizetype option) {
+    if (option + 1 >= arguments.size()) {
+        return QStringLiteral("--head needs a head name");
+    }
+    const QString& next = arguments[option + 1];
+    if (LooksLikeOption(next)) {
+        return QStringLiteral("--head needs a head name, but is followed by \"%1\" "
+                              "(a name that starts with '-' is given as --head=NAME)")
+            .arg(next);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,16 +72,18 @@
         const QString& argument = arguments[i];
         QString value;
         if (argument == kOption) {
-            if (i + 1 >= arguments.size()) {
-                *error = QStringLiteral("--head needs a head name");
+            // A forgotten name must not turn the next option into the head: '-' is a name
+            // character, so HeadNameError would let most options pass.
+            if (const QString why = MissingNameError(arguments, i); !why.isEmpty()) {
+                *error = why;
                 return false;
             }
-            // The increment also steps past the value, so the loop does not read it again as an
-            // option.
+            // The increment also steps past the value, which belongs to this --head.
             value = arguments[++i];
         } else if (argument.startsWith(kOption + QLatin1Char('='))) {
             // The extra 1 skips the '='. "--head=" leaves an empty value, which HeadNameError
             // refuses, so an empty *name with a true result can only mean the option is absent.
+            // The '=' ties the value to the option, so one that starts with '-' is a name here.
             value = argument.mid(kOption.size() + 1);
         } else {
             continue;
